A single NaN or infinite value can disable an EQ band long after it has passed. One bad audio sample stays in a section's filter memory, one bad side-chain sample stops the dynamic gain from responding, and a bad gain, frequency, Q, attack or release setting keeps its effect after a good one arrives.

Bad samples should cost at most the block they arrive in and come out as silence, with the detector treating such a block as silent. A non-finite gain should sound flat, and NaN envelope times should use their floors. Results for finite values must not change.

The band is built from recursions: the filter sections, the envelope, the smoothed dynamic gain and the gliding working values all compute their next value from their last one. In each of them a NaN is absorbing, because any arithmetic with it gives NaN again. The current code mostly guards against zero and negative values, for example with the clamp at 0.001 before the logarithm in `glideLog`, and that does not stop a NaN.

The audio path is the most direct case. `Biquad::process` loads the two state values into `z1` and `z2`, runs the loop and stores them back without checking them. If sample 3 of a 64-sample block is NaN, then `y` is NaN from there on, and so are `z1` and `z2`. Samples 3 to 63 come out as NaN, and so does every sample of every later block, even when the input is clean again. An identity section does not help, since zero times NaN is still NaN.

I check the two state values once after the loop, before they are stored. That is enough to catch a bad input sample, because a non-finite `y` feeds both state values and then the next `y`, so the damage always reaches the end of the block. When either value is not finite, I replace the non-finite samples of the block with zero and clear the state. In the same example, samples 0 to 2 keep their values, samples 3 to 63 become zero, and the next block is filtered normally from cleared memory.

Testing each input sample inside the loop would lose less of the block, but it would put a branch into the hottest loop for an event that should almost never happen. Replacing the samples also matters for a cascade. The next section in the chain then receives zeros instead of NaN, so its own memory stays valid and it simply rings out.

The working values have the same problem. In `tickSmoothing`, suppose `gain` is NaN and the target is now 6 dB. The test against 0.001 is false, and the linear step computes NaN plus NaN, so `gain` stays NaN however many blocks pass. `glideLog` behaves the same way: `std::max` returns its first argument when the comparison is false, so the clamp passes a NaN through to the logarithm. An infinite working value becomes NaN after one step towards a finite target.

There is no sensible path between a finite number and a non-finite one, so both glides should jump to the target when either end is not finite. In the example `gain` becomes 6 on the next tick. A NaN target still gives a NaN working value, as it does today, so nothing that expects to read it back is affected. I move the gain step into a `glideGain` next to `glideLog`, so that the two glides state the same rule side by side. Its arithmetic for finite values is the same expression with the same types.

Holding the last good value when a bad target arrives would be an alternative. I decide against it, because the band would then report a working value that matches neither its target nor a glide towards it. It is simpler to let the working value follow the target and make the design step tolerate it.

That leaves the gain as the design step's problem in `buildCascade`. The sum of static and dynamic gain goes straight into the section designs, which probably raise 10 to a power of it, so a NaN there makes the coefficients NaN. I design a non-finite sum as 0 dB, which is the neutral gain. For a finite sum the value handed on is the same. The published cascade then also stays usable for whoever draws the curve.

The envelope times have a subtler hole. The floors are applied with `std::max((double)dynAttack, 0.1)`, and a NaN in the first position passes through, so the coefficient is NaN, and the next rising sample makes the envelope NaN too. I compute both coefficients in one helper that tests `ms >= floorMs` and otherwise uses the floor, so a NaN attack behaves as 0.1 ms and a NaN release as 1 ms. For ordinary times, 10 ms at 48 kHz still gives about 0.99792.

In `processDynamics` one NaN source sample makes `env` NaN, and it is stored in `envelope`. From then on `level` and `over` are NaN, `over > 0.0` is false, and the target is 0 in every later block. The band quietly stops reacting to its detector. An infinite sample at the very end of a block first produces a target of the full 24 dB cut on an unboosted band with a ratio above 1, and then leads to the same dead state.

I give the follower its own function, which returns the new envelope only if it is finite. Otherwise it clears the detector and returns the old envelope multiplied by the release coefficient raised to the block length, which is exactly what a block of zero power gives. Keeping the old envelope unchanged would be simpler, but a permanently broken side-chain would then hold the last cut forever, while treating it as silence lets the cut release. Checking the envelope alone is sufficient, because a bad detector output enters it directly.

The gain computer has one more way to produce NaN: a threshold of minus infinity with a ratio of 1 multiplies zero by infinity. That NaN passes through `std::clamp` into `dynGain`, which is recursive as well. A ratio of 1 means no compression at any threshold, so I return 0 for it before the multiplication. The negated test on `over` covers a NaN threshold in the same line. A level of -10 dB, a threshold of -20 dB and a ratio of 4 still give -7.5 dB, and a band boosted by 3 dB is still only pulled back by 3 dB. The upper limit of 24 dB can go, since the computed cut is never positive.

The published dynamic gain deserves some care, because the display model passes it to a second band with `showDynamicGain` to draw the curve. With a finite envelope and a finite target, the smoothing step in `processDynamics` keeps `dynGain` finite, so the value sent there is finite too. The smoothing itself, the publishing and the dirty mark need no change.

Tests should pin recovery as well as the first block. One should feed a NaN and an infinity through `Biquad::process`, expect finite output in that block, and compare the next block with a freshly cleared section. Others should set a NaN gain, frequency and Q, tick, set good targets and expect the working values to reach them. For dynamics, a bad block followed by a steady tone should settle at the same gain as the tone alone, and a NaN attack should give the coefficient of 0.1 ms. A comparison of finite signals and settings before and after should match exactly.

@@ -6,6 +6,10 @@
  * redesigns the sections from the working values and publishes their coefficients through
  * `shared`, which getResponseAt() and getResponseCoefficients() read. prepare() snaps the working
  * values to the targets and clears all filter and envelope state.
+ *
+ * Filters, envelope and glides are all recursive, so a NaN or an infinity that gets in would stay
+ * for good. Each recursion therefore drops it: a section silences the bad samples and clears its
+ * memory, the detector takes the block as silence, and a glide jumps to its target.
  */
 #include "dsp/EQBand.h"
 #include "dsp/EngineTables.h"
@@ -40,6 +44,11 @@
 // The log-domain glide shared by frequency and Q; returns the new working value.
 float glideLog(float current, float target, double k) noexcept
 {
+    // No path leads between a finite value and a NaN or an infinity, so the glide jumps. Without
+    // the jump, a NaN working value would stay NaN under every later target.
+    if (!std::isfinite(current) || !std::isfinite(target))
+        return target;
+
     // Values are clamped at 0.001 before the log, so zero or negative input cannot give -inf or
     // NaN.
     const double lc = std::log(std::max((double)current, 0.001));
@@ -53,6 +62,77 @@
     // Moves fraction k of the log distance: from 100 Hz toward 1000 Hz with k = 0.5 it gives about
     // 316 Hz, the geometric midpoint.
     return (float)std::exp(lc + (lt - lc) * k);
+}
+
+// The gain's glide, linear in dB; returns the new working value.
+float glideGain(float current, float target, double k) noexcept
+{
+    // Jumps for the same reason as glideLog().
+    if (!std::isfinite(current) || !std::isfinite(target))
+        return target;
+
+    // Snaps to the target within 0.001 dB.
+    if (std::abs(target - current) < 0.001f)
+        return target;
+
+    return (float)(current + (target - current) * k);
+}
+
+// One-pole coefficient per sample for a time constant in milliseconds, never shorter than floorMs.
+double envelopeCoefficient(double sampleRate, double ms, double floorMs) noexcept
+{
+    // Written so that a NaN time also lands on the floor.
+    const double time = ms >= floorMs ? ms : floorMs;
+    return std::exp(-1.0 / (sampleRate * time * 0.001));
+}
+
+// Runs a block through the detector and returns the mean-square envelope at its end.
+double followPower(Biquad& detector, const float* source, int numSamples, double envelope,
+                   double attackCoeff, double releaseCoeff) noexcept
+{
+    double env = envelope;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double y = (float)detector.processSample(source[i], 0);
+        const double p = y * y;
+        // Attack applies while the detected power rises, release while it falls.
+        const double c = p > env ? attackCoeff : releaseCoeff;
+        env = c * env + (1.0 - c) * p;
+    }
+
+    // A non-finite detector output always reaches the envelope, so this one test covers both.
+    if (std::isfinite(env))
+        return env;
+
+    // The block counts as silence: zero power releases the envelope once per sample. A source that
+    // stays broken thus lets the cut go instead of holding it.
+    detector.resetState();
+    return envelope * std::pow(releaseCoeff, (double)numSamples);
+}
+
+// The gain computer: the dynamic gain in dB, zero or negative, that a detected power asks for.
+double dynamicTarget(double power, double thresholdDb, double ratio, double staticGainDb) noexcept
+{
+    // The level of the envelope's RMS in dB, floored at 1e-12 power (-120 dB).
+    const double level = 20.0 * std::log10(std::sqrt(std::max(power, 1e-12)));
+    const double over = level - thresholdDb;
+
+    // The negated test sends a NaN threshold here too. A ratio of 1 never cuts; returning early
+    // keeps it from multiplying zero by an infinite overshoot.
+    if (!(over > 0.0) || !(ratio > 1.0))
+        return 0.0;
+
+    // Downward compression above the threshold: level -10, threshold -20 and ratio 4 give over =
+    // 10 and a target of -7.5 dB.
+    double target = -(1.0 - 1.0 / ratio) * over;
+
+    // A boosted band may at most be pulled back to flat, never turned into a cut.
+    if (staticGainDb > 0.0)
+        target = std::max(target, -staticGainDb);
+
+    // The cut is limited to 24 dB.
+    return std::max(target, -24.0);
 }
 } // namespace
 
@@ -95,6 +175,18 @@
         samples[i] = (float)y;
     }
 
+    // A non-finite sample keeps circulating through the feedback, so it always shows in the state
+    // at the end of the block. The bad samples become silence, which also protects the memory of
+    // the sections that follow, and the next block starts from cleared memory.
+    if (!std::isfinite(z1) || !std::isfinite(z2))
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite(samples[i]))
+                samples[i] = 0.0f;
+
+        z1 = z2 = 0.0;
+    }
+
     s1[state] = z1;
     s2[state] = z2;
 }
@@ -260,8 +352,8 @@
 {
     // Attack is floored at 0.1 ms and release at 1 ms. The coefficient is exp(-1 / (fs * ms /
     // 1000)); for 10 ms at 48 kHz that is about 0.99792.
-    attackCoeff = std::exp(-1.0 / (sampleRate * std::max((double)dynAttack, 0.1) * 0.001));
-    releaseCoeff = std::exp(-1.0 / (sampleRate * std::max((double)dynRelease, 1.0) * 0.001));
+    attackCoeff = envelopeCoefficient(sampleRate, dynAttack, 0.1);
+    releaseCoeff = envelopeCoefficient(sampleRate, dynRelease, 1.0);
 }
 
 bool EQBand::snapToTargets() noexcept
@@ -302,7 +394,9 @@
     // The design uses the gliding frequency and gain. The dynamic gain is added only while
     // dynamics are on.
     const double w0 = 2.0 * kPi * designFrequency(freq) / sampleRate;
-    const double effectiveGain = gain + (dynOn.load(std::memory_order_relaxed) ? dynGain : 0.0);
+    const double requestedGain = gain + (dynOn.load(std::memory_order_relaxed) ? dynGain : 0.0);
+    // A NaN or infinite gain is designed as 0 dB, so it cannot reach the coefficients.
+    const double effectiveGain = std::isfinite(requestedGain) ? requestedGain : 0.0;
     const int t = type.load(std::memory_order_relaxed);
 
     switch (t)
@@ -459,12 +553,7 @@
 
     freq = glideLog(freq, tf, k);
 
-    // Gain glides linearly in dB and snaps to the target within 0.001 dB.
-    if (std::abs(tg - gain) < 0.001f)
-        gain = tg;
-    else
-        gain = (float)(gain + (tg - gain) * k);
-
+    gain = glideGain(gain, tg, k);
     q = glideLog(q, tq, k);
 
     dirty = true;
@@ -560,33 +649,11 @@
     // separate hook.
     designDetector();
 
-    double env = envelope;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double y = (float)detector.processSample(source[i], 0);
-        const double p = y * y;
-        // Attack applies while the detected power rises, release while it falls.
-        const double c = p > env ? attackCoeff : releaseCoeff;
-        env = c * env + (1.0 - c) * p;
-    }
-
-    envelope = env;
-
-    // The level of the envelope's RMS in dB, floored at 1e-12 power (-120 dB).
-    const double level = 20.0 * std::log10(std::sqrt(std::max(env, 1e-12)));
-    const double over = level - dynThreshold.load(std::memory_order_relaxed);
-    // Downward compression above the threshold: level -10, threshold -20 and ratio 4 give over =
-    // 10 and a target of -7.5 dB.
-    double target = over > 0.0 ? -(1.0 - 1.0 / dynRatio) * over : 0.0;
-
-    // A boosted band may at most be pulled back to flat, never turned into a cut.
-    const double boost = targetGain.load(std::memory_order_relaxed);
-    if (boost > 0.0)
-        target = std::max(target, -boost);
-
-    // The dynamic gain is limited to +-24 dB.
-    target = std::clamp(target, -24.0, 24.0);
+    // Both steps return finite values for any source and threshold, so the recursive dynGain below
+    // stays finite as well.
+    envelope = followPower(detector, source, numSamples, envelope, attackCoeff, releaseCoeff);
+    const double target = dynamicTarget(envelope, dynThreshold.load(std::memory_order_relaxed), dynRatio,
+                                        targetGain.load(std::memory_order_relaxed));
 
     // Raising the per-sample coefficient to numSamples applies a whole block's smoothing in one
     // step. Attack is used while the cut is deepening, that is, while the target lies below the
